The request-file tests claim more about the install record than they check. The test that fills a record says the unused tail of each field is cleared, yet it looks at the last byte of two fields. The width test takes its limit from RequestKeys, so a limit that disagrees with the record's array would still pass. Make these tests hold every text field of the record to its real width, to a cleared tail, and to the exact value when that value is as long as the field allows. Otherwise a wrong limit or leftover bytes could go unnoticed.

Two tests here are weaker than their wording. In the test that fills an install record, the comment says the unused tail of each field is cleared, but the two assertions under it read one byte each: the last byte of szAppId and the last byte of szHelpMsg. The other text fields are covered by EXPECT_STREQ, as szMenuName and szBitmapFile are, and that comparison stops at the first NUL. Nothing after that NUL is examined for them.

The width test has a different fault with a similar effect. It runs each key at key.maxLength and at key.maxLength + 1, and both numbers come from the table that the test is meant to check. The loop therefore shows that the parser respects the table, but not that the table agrees with the arrays in ZENT_AppConfig. At the limit it compares only the size of the stored text, and it never places that text in a record.

HelpMsg shows the first fault in numbers. Its value is "a = b ; c", which has 9 characters, and szHelpMsg is declared with 128. EXPECT_STREQ reads up to the NUL at index 9, and the tail check reads index 127. A fill that left the old bytes at indexes 10 to 126 would pass today. For szBitmapFile, whose value "tessa.bmp" also has 9 characters, even a stale byte at index 127 would pass. Comparing the whole array with the value followed by NULs up to the width makes both cases fail.

For the second fault, take szMenuName, which has room for 50 characters including the terminator. Suppose the table gave 48 as the longest MenuName. The present loop would try 48 and 49, see the first accepted and the second refused with a message naming 48, and pass, although 49 characters fit. With the record's own width as the reference, 48 + 1 is compared with 50 and the test fails. A limit of 50 would fail as well, because 51 is not 50.

So both tests need the same thing: the complete array that belongs to a given key, with its width taken from sizeof. I put that in one small function, RecordField, which returns the bytes of the array as a std::string of the full width. Embedded NULs are kept because the string is built from a pointer and a length. If an array in the record is resized later, the expected width follows it without a second number to maintain in the test.

I identify the field by the member pointer key.text and not by the key's name. The width loop already uses that pointer to reach the parsed text, so one loop variable leads to both the request member and the record array. Names would work too, but they would tie the lookup to spelling and case, which has nothing to do with the widths. Another option is to add more last-byte assertions by hand, one per field, but those would still miss the middle of the tail and would do nothing for the limits.

A lookup can hide a mistake when it finds nothing. RecordField returns an empty string for a member it does not list, and resizing the expected text to that size would then compare two empty strings and pass. In the filling test I therefore first assert that the value is shorter than the array, which fails for an empty result and also guarantees that there is a tail to look at. In the width test an empty result cannot equal key.maxLength + 1, so the width assertion catches it.

The width comparison has to be an ASSERT. If a limit were larger than its array, the code below would go on to fill a record with text that does not fit, and a failing test should stop before that. The cost is that one wrong limit ends the loop before the remaining keys are tried, which I accept because the trace already names the key. MenuItem stays out of both loops, since its text member is null and it has no string width.

At the limit itself I compare the parsed text with the value and not only with its length, which includes the old size check. If there were no problems, I then fill a record whose bytes are all 'Z' and expect the array to hold the value and exactly one NUL. FillAppConfig requires a request without problems, so the fill is skipped when the preceding expectation has already failed. For AppPath the value ends in a backslash, and the comparison covers that character as well.

Nothing outside the tests has to change. The header describes maxLength as the longest value that fits without the terminating NUL, which is exactly the relation asserted here. The cleared tail is what the existing comment already promises, and FillAppConfig probably gets it by clearing each array before copying. The two last-byte assertions can go, because comparing whole arrays includes those bytes. The refusal of a value one character too long keeps its single problem and its exact message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tools/zentctl/json_writer.h"
 #include "tools/zentctl/request_file.h"
@@ -11,6 +12,35 @@
 
 using zentctl::InstallRequest;
 using zentctl::ParseRequestText;
+
+// The whole array of the install record that the request's `text` member fills, with its
+// terminating NUL and unused tail; empty when the member is not listed. The width is that of
+// the record itself, so it can be held against the limits in RequestKeys.
+std::string RecordField(const ZENT_AppConfig& config, std::string InstallRequest::*text) {
+    struct Field {
+        std::string InstallRequest::*text;
+        std::string bytes;
+    };
+    const Field fields[] = {
+        {&InstallRequest::appId, {config.szAppId, sizeof config.szAppId}},
+        {&InstallRequest::attributeTag, {config.szAttributeTag, sizeof config.szAttributeTag}},
+        {&InstallRequest::appName, {config.szAppName, sizeof config.szAppName}},
+        {&InstallRequest::appPath, {config.szAppPath, sizeof config.szAppPath}},
+        {&InstallRequest::commandLine, {config.szCommandLine, sizeof config.szCommandLine}},
+        {&InstallRequest::objectToLaunchFor,
+         {config.szObjectToLaunchFor, sizeof config.szObjectToLaunchFor}},
+        {&InstallRequest::dllName, {config.szDllName, sizeof config.szDllName}},
+        {&InstallRequest::menuName, {config.szMenuName, sizeof config.szMenuName}},
+        {&InstallRequest::bitmapFile, {config.szBitmapFile, sizeof config.szBitmapFile}},
+        {&InstallRequest::helpMsg, {config.szHelpMsg, sizeof config.szHelpMsg}},
+    };
+    for (const auto& field : fields) {
+        if (field.text == text) {
+            return field.bytes;
+        }
+    }
+    return {};
+}
 
 TEST(JsonQuote, EscapesWhatJsonRequiresAndEveryNonAsciiByte) {
     struct Case {
@@ -102,8 +132,18 @@
     EXPECT_STREQ(config.szBitmapFile, "tessa.bmp");
     EXPECT_STREQ(config.szHelpMsg, "a = b ; c");
     // The unused tail of each field is cleared, not left as it was.
-    EXPECT_EQ(config.szAppId[sizeof config.szAppId - 1], '\0');
-    EXPECT_EQ(config.szHelpMsg[sizeof config.szHelpMsg - 1], '\0');
+    for (const auto& key : zentctl::RequestKeys()) {
+        if (key.text == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(key.name);
+        const std::string field = RecordField(config, key.text);
+        std::string expected = request.*(key.text);
+        // Also fails for a field RecordField does not know, which would compare as empty.
+        ASSERT_LT(expected.size(), field.size());
+        expected.resize(field.size(), '\0');
+        EXPECT_EQ(field, expected);
+    }
 }
 
 TEST(RequestFile, FieldsAtTheirWidthFitAndOneMoreIsRefused) {
@@ -113,6 +153,9 @@
             continue;
         }
         SCOPED_TRACE(key.name);
+        // The limit must be that of the record's array, less the NUL. A larger one would let the
+        // fill below run past the array, so the test stops here.
+        ASSERT_EQ(key.maxLength + 1, RecordField(ZENT_AppConfig{}, key.text).size());
         for (std::size_t length : {key.maxLength, key.maxLength + 1}) {
             std::string text =
                 "[Application]\nAppId=A\nAttributeTag=G\nAppName=p\nDllName=d\n"
@@ -140,7 +183,15 @@
                 EXPECT_TRUE(problems.empty()) << problems.front().message;
                 // key.text is a pointer to a member of InstallRequest, which lets one loop check
                 // each text field.
-                EXPECT_EQ((request.*(key.text)).size(), length);
+                EXPECT_EQ(request.*(key.text), value);
+                // Only a request without problems may be placed in a record.
+                if (problems.empty()) {
+                    ZENT_AppConfig config;
+                    std::memset(&config, 'Z', sizeof config);
+                    zentctl::FillAppConfig(request, config);
+                    // The value is whole and leaves room for just the terminating NUL.
+                    EXPECT_EQ(RecordField(config, key.text), value + '\0');
+                }
             } else {
                 // Exactly one problem: a value that is too long must not also be reported for its
                 // joined path.
